The number reader behind the informats refuses amounts written in the host's own number conventions. Locale item 30 lists a grouping mark and the currency symbols $, US$ and USD, yet `1,234` and `$1,234.50` both come back as not a number. Such values are common in raw data, so users must clean them first.

Please let the reader accept grouping marks that set off groups of three digits in the integer part, and one currency symbol before the number, with a sign on either side of the symbol. Misplaced marks must still be refused, and text that reads today must give the same value.

The reader hands the trimmed text straight to `std::strtod` and returns `kStatusNotNumber` unless the whole string is consumed, the value is finite and none of the letters in `xXnNiI` occurs. That is right for plain numbers, but it ignores the conventions that this same file publishes. Item 30 holds `.,-+0$;US$;USD`: the decimal mark, the grouping mark, the two sign marks, a flag digit, then the currency symbols separated by semicolons.

Two inputs show the gap. For `1,234`, `strtod` reads 1 and stops at the comma, so `*end` is not the terminator and the reader returns `kStatusNotNumber`. For `$1,234.50`, `strtod` converts nothing, `end` equals `s.c_str()`, and the result is the same status. Both are ordinary ways to write an amount under the conventions in item 30.

I want the marks to come from item 30 and not from literals in the reader. The item already exists for this purpose, and a second copy of the symbols could drift away from it. I name the item number and the positions of the grouping mark, the sign marks and the currency list, so the code that takes the text apart does not rely on bare indices. The item's number, length and text stay as they are, because other code probably reads them through the NLS routines.

The main constraint is that anything accepted today keeps its value. So I do not strip marks up front. I move the present `strtod` checks into a helper, try that on the untouched text first, and look for marks only when it fails. A string that reads now never reaches the new path. The second attempt runs through the same helper, so the finite check and the refusal of hexadecimal, `nan` and `inf` spellings also cover text that had a currency symbol: `$0x10` and `$nan` are still not numbers.

Simply deleting every comma would be shorter, but it would be wrong. `12,34` is more likely a decimal comma or two fields run together than the number 1234, and silently returning 1234 would corrupt data. I therefore require one to three digits before the first grouping mark and exactly three digits in each group after a mark. `1,234,567` passes, while `12,34`, `1234,567`, `1,234,` and `,234` are refused. Grouping is removed only from the run of digits that starts the number, so in `1.5,000` the comma survives, the second parse stops on it and the text is refused.

The currency symbol needs a rule for signs and blanks. I skip any sign marks, compare the rest with each symbol in the item's list, and remove at most one match. Blanks directly after the symbol go with it, so `USD 1,234` reads as 1234. A sign may stand on either side, so `-$5` and `$-5` both give -5. Doubled signs need no check of their own: `-$-5` becomes `--5`, which `strtod` refuses. A lone `$` leaves nothing to read, and `$$5` keeps its second symbol, so both still return `kStatusNotNumber`. The comparison is case-sensitive, so `usd` is not taken for `USD`.

Parentheses around negatives are the other convention the item describes, through its flag digit. That digit is 0 here, while 1 is the value that stands for negatives in parentheses, so accepting `(5)` would contradict the published convention. I leave it out.

The implied decimals need some thought. After parsing, the reader divides by a power of ten when the text has no decimal point and no exponent and `d` is positive. That test looks at `s`, and since I remove the marks from `s` itself, it sees the plain form. With `d` equal to 2, `1,234` gives 12.34, just as `1234` does today, and `$1,234.50` gives 1234.5 because its decimal point is explicit. I think this is the least surprising rule, as the marks then change only how the number is written.

Little else has to change. The record layout, the status value and the routine's signature remain as they are, so the module calls the reader exactly as before. The comment at the top of the file calls this a plain number reader, which stops being the whole truth, so it needs rewording, and the comment on the record should state the accepted forms. The code uses `std::string_view` and `std::min`, so I include `<string_view>` and `<algorithm>` directly.

A test should pin down `1,234` with `d` at 0 and at 2, `$1,234.50`, `US$5`, `USD 1,234`, `-$5` and `$-5`. It should also check that `12,34`, `1234,567`, `1,234,`, `1.5,000`, `$` and `$nan` still return `kStatusNotNumber`. A few plain inputs such as `1234`, `-1.5` and `1e3` belong beside them, to confirm that the first attempt gives the values it gives today.

@@ -1,8 +1,11 @@
-// Locale items and the plain number reader behind the module's informats.
+// Locale items and the number reader behind the module's informats: plain
+// numbers, and those written with the locale's grouping and currency marks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "abi/core.h"
 #include "host/core/interface.h"
@@ -20,6 +23,12 @@
   char text[52];   // +12
 };
 
+// The number conventions item, and where its text holds what the reader needs.
+constexpr int32_t kNumberConventions = 30;
+constexpr size_t kGroupingMark = 1;
+constexpr size_t kSignMarks = 2;  // negative, then positive
+constexpr size_t kCurrencySymbols = 5;
+
 // Items with two alternatives hold the plain form, then the styled one.
 const locale_item kItems[] = {
     {19, {}, 13, "SIMPLEX;SWISS"},
@@ -27,7 +36,7 @@
     // Number conventions: decimal, grouping, negative and positive marks, a
     // flag digit (1: negatives in parentheses, 2: positives), then the
     // currency symbols separated by ';'.
-    {30, {}, 14, ".,-+0$;US$;USD"},
+    {kNumberConventions, {}, 14, ".,-+0$;US$;USD"},
 };
 
 const void* nls_get_item(int32_t item) {
@@ -46,8 +55,65 @@
 
 constexpr int32_t kStatusNotNumber = static_cast<int32_t>(0x8001d820u);
 
+// The whole text as a finite decimal number; false when it is none.
+bool parse_plain(const std::string& s, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && std::isfinite(*value) && s.find_first_of("xXnNiI") == std::string::npos;
+}
+
+// The length of the currency symbol that begins the text, 0 when none does.
+size_t currency_length(std::string_view text, std::string_view symbols) {
+  while (!symbols.empty()) {
+    const size_t n = std::min(symbols.find(';'), symbols.size());
+    if (n > 0 && text.starts_with(symbols.substr(0, n))) return n;
+    symbols.remove_prefix(std::min(n + 1, symbols.size()));
+  }
+  return 0;
+}
+
+// Takes the grouping marks out of the integer digits at `start`; false when
+// they do not set off groups of three.
+bool drop_grouping(std::string& s, size_t start, char mark) {
+  std::string digits;
+  size_t end = start, group = 0;
+  bool grouped = false;
+  for (; end < s.size() && (s[end] == mark || (s[end] >= '0' && s[end] <= '9')); ++end) {
+    if (s[end] != mark) {
+      digits += s[end];
+      ++group;
+      continue;
+    }
+    if (grouped ? group != 3 : group < 1 || group > 3) return false;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return false;
+  s.replace(start, end - start, digits);
+  return true;
+}
+
+// Takes one currency symbol and the grouping marks out of the text.
+bool drop_locale_marks(std::string& s) {
+  const auto* item = static_cast<const locale_item*>(nls_get_item(kNumberConventions));
+  if (item == nullptr) return false;
+  const std::string_view marks(item->text, static_cast<size_t>(item->length));
+  const std::string_view signs = marks.substr(kSignMarks, 2);
+  size_t start = s.find_first_not_of(signs);
+  if (start == std::string::npos) return false;
+  const size_t symbol = currency_length(std::string_view(s).substr(start), marks.substr(kCurrencySymbols));
+  if (symbol > 0) {
+    s.erase(start, symbol);
+    s.erase(start, s.find_first_not_of(' ', start) - start);
+    start = s.find_first_not_of(signs, start);  // the sign may follow the symbol
+    if (start == std::string::npos) return false;
+  }
+  return drop_grouping(s, start, marks[kGroupingMark]);
+}
+
 // The number-reading record: w at +0, d at +4, the text at +8, characters
-// available at +16, the result at +24, its size at +36.
+// available at +16, the result at +24, its size at +36. Text that is no plain
+// number is read again without its currency symbol and grouping marks.
 int32_t read_number(void* record) {
   if (record == nullptr) return kStatusInvalidArgument;
   auto* r = static_cast<unsigned char*>(record);
@@ -74,10 +140,8 @@
     *result = missing_value();
     return 0;
   }
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || s.find_first_of("xXnNiI") != std::string::npos)
-    return kStatusNotNumber;
+  double v = 0;
+  if (!parse_plain(s, &v) && !(drop_locale_marks(s) && parse_plain(s, &v))) return kStatusNotNumber;
   if (s.find('.') == std::string::npos && s.find_first_of("eE") == std::string::npos && d > 0)
     v /= std::pow(10.0, d);
   *result = v;
